The xmscheck tests read a check line only when its number fits in the first two columns. A check numbered 100 or higher is skipped silently: its ok or departs verdict is not recorded, and a missing verdict is not reported. As xmscheck gains checks, the tests would go on passing while ignoring the later ones.

Check lines with longer numbers should be read exactly like the two-digit ones, and one without a verdict should still fail the test. Output lines that are not checks must stay ignored. Cover this with tests on fixed output text.

`runCheck` runs xmscheck and turns its output into sets of check names. A line counts as a check only if it has at least three characters, `line[2]` is a blank and the line contains ": needs ". The name is then whatever lies between column 3 and ": needs ". That is right for the "NN what was asked" form in the comment, but it ties the parser to a number of exactly two columns.

Take the line "100 0Ah free it again: needs BL = A2h; got BL = A2h: ok". Here `line[2]` is the second '0' of the number, so the condition is true and the loop continues. The name enters neither `ok` nor `departs`. With 99 in place of 100, `line[2]` is the blank, and "0Ah free it again" goes into `ok`. Under the new lines both inputs give the same name.

What makes this bad is that it is silent. The `ADD_FAILURE` for a line without its verdict sits behind the same condition, so a cut-off line numbered 100 or higher is not reported either. Any test that takes the returned sets as the full list of checks would then claim more than it has looked at. The exit status may still reveal a departure, but it cannot show that a check is missing from the sets.

The fix is to find where the number ends instead of assuming it. `afterNumber` looks for the first blank from index 2 on. If that blank is at index 2, the line is accepted as a candidate, as it is today. If it comes later, everything before it must be digits, otherwise the line has no number. I keep the two-column case as permissive as it is now, because a number below 10 may be padded with a blank or a zero, and I do not want this change to depend on which.

Simply dropping the column test and accepting any line with ": needs " would be shorter, but it is too loose. An ordinary message such as "The driver: needs XMS 3.0: ok" would become a check. Its first blank from index 2 on is at index 3, and the characters before it are letters, so `afterNumber` returns `npos` and the line stays ignored. Widening the test to one more fixed column would only move the same problem to 1000.

The search for ": needs " now starts after the number, and the name is cut from that same position. This also settles a small arithmetic hazard. For "1: needs 3; got 3: ok", `needs` is 1 today, so `needs - 3` wraps around and `substr` returns the rest of the line, which is then recorded as a passed check called "needs 3; got 3: ok". Searching from index 3 finds no ": needs ", so that malformed line is no longer taken for a check. The length passed to `substr` can no longer go below zero.

I also want to test the parser without needing a hundred real checks. Today it can only be reached by starting the program, and I cannot ask xmscheck to number its checks differently. So the parsing moves into `readChecks`, which takes the output text, and `runCheck` keeps running the program and filling in `status`. Its signature stays the same, so the tests that call it need no change.

The missing-verdict failure needs some care in that split. If `readChecks` called `ADD_FAILURE` itself, a test that feeds it a cut-off line on purpose would fail. Instead it collects such lines in a third set, `unjudged`, and `runCheck` reports each of them with the same message and the same `pc` prefix as before. A set is enough here, because check lines carry their own number, so two different checks do not collapse into one entry.

The tests should pin down three things with fixed text. Lines 99, 100 and 101 go in together, so the step from two digits to three is covered, with both verdicts past 99. A line numbered 100 that stops after "got" must end up in `unjudged` and in neither of the other sets. Lines that are not checks must leave all three sets empty, including a summary such as "100 checks: ok", which does begin with a number but has no ": needs ".

For the real program, every line with a blank at index 2 and ": needs " after it gives the same name and verdict as today. The lines that newly count are those that start with three or more digits, a blank and, later, ": needs ". xmscheck probably prints no such line yet, since the comment describes the number as two digits, so I expect the existing tests to see the same sets.

@@ -17,22 +17,29 @@
 struct Checked {
     int status = -1;
     std::set<std::string> ok, departs;
+    std::set<std::string> unjudged;  // whole check lines without a verdict
 };
 
+// Where the text after a check line's number begins; npos without a number.
+// The number takes the first two columns; from 100 on it is longer, all digits.
+size_t afterNumber(const std::string& line) {
+    size_t space = line.find(' ', 2);
+    if (space == std::string::npos) return std::string::npos;
+    if (space > 2 && line.find_first_not_of("0123456789") != space) return std::string::npos;
+    return space + 1;
+}
+
 // "NN what was asked: needs ...; got ...: ok" -> what was asked.
-Checked runCheck(const std::string& pc) {
-    ProgramRun run;
-    run.program = "xmscheck";
-    run.pc = pc;
-    ProgramResult result = runProgram(run);
+Checked readChecks(const std::string& out) {
     Checked c;
-    c.status = result.status;
-    std::istringstream lines(result.out);
+    std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        size_t needs = line.find(": needs ");
-        if (line.size() < 3 || line[2] != ' ' || needs == std::string::npos) continue;
-        std::string asked = line.substr(3, needs - 3);
+        size_t start = afterNumber(line);
+        if (start == std::string::npos) continue;
+        size_t needs = line.find(": needs ", start);
+        if (needs == std::string::npos) continue;
+        std::string asked = line.substr(start, needs - start);
         const std::string okEnd = ": ok", departsEnd = ": departs";
         if (line.size() >= okEnd.size() && line.compare(line.size() - okEnd.size(), okEnd.size(), okEnd) == 0) {
             c.ok.insert(asked);
@@ -40,8 +47,21 @@
                    line.compare(line.size() - departsEnd.size(), departsEnd.size(), departsEnd) == 0) {
             c.departs.insert(asked);
         } else {
-            ADD_FAILURE() << pc << ": a check line without its verdict: " << line;
+            c.unjudged.insert(line);
         }
+    }
+    return c;
+}
+
+Checked runCheck(const std::string& pc) {
+    ProgramRun run;
+    run.program = "xmscheck";
+    run.pc = pc;
+    ProgramResult result = runProgram(run);
+    Checked c = readChecks(result.out);
+    c.status = result.status;
+    for (const std::string& line : c.unjudged) {
+        ADD_FAILURE() << pc << ": a check line without its verdict: " << line;
     }
     return c;
 }
@@ -52,6 +72,26 @@
 
 std::string with(const std::string& machine, const std::string& setting) {
     return machine.empty() ? setting : machine + "," + setting;
+}
+
+TEST(Xmscheck, ChecksNumberedPast99AreRead) {
+    Checked c = readChecks(
+        "99 0Ah free a block: needs AX = 1; got AX = 1: ok\n"
+        "100 0Ah free it again: needs BL = A2h; got BL = A2h: ok\n"
+        "101 0Eh its size: needs 1 KB; got 2 KB: departs\n");
+    EXPECT_EQ(c.ok, (std::set<std::string>{"0Ah free a block", "0Ah free it again"}));
+    EXPECT_EQ(c.departs, std::set<std::string>{"0Eh its size"});
+    EXPECT_EQ(c.unjudged, std::set<std::string>());
+
+    const std::string cut = "100 0Ah free it again: needs BL = A2h; got";
+    c = readChecks(cut + "\n");
+    EXPECT_EQ(c.unjudged, std::set<std::string>{cut});
+    EXPECT_TRUE(c.ok.empty() && c.departs.empty());
+}
+
+TEST(Xmscheck, OtherLinesAreNoChecks) {
+    Checked c = readChecks("\nThe driver: needs XMS 3.0: ok\n1: needs 3; got 3: ok\n100 checks: ok\n");
+    EXPECT_TRUE(c.ok.empty() && c.departs.empty() && c.unjudged.empty());
 }
 
 TEST(Xmscheck, TheEmulatedDriverConforms) {
